The picture decoding benchmark is meant to show what the editor's first drawing adds, but its time includes the overlay, which is not decoded until it is shown. Report the first drawing's decoding cost without the overlay, and the overlay's cost separately.

The comment at the top of the file defines decoding as what the first drawing adds and says that the overlay waits until it is shown. BM_DecodePictures does something else: it walks the whole of kPictures and calls LICE::LoadPngResource for every entry, so each pass decodes all seven pictures. The overlay is in that table and covers the whole panel, so its decode is probably a noticeable part of the reported time. Anyone who reads the figure as the delay before a new editor appears gets a number that is too high.

I keep BM_DecodePictures as the benchmark for the first drawing and skip the entry whose id is kOverlayPicture. The overlay gets its own benchmark, BM_DecodeOverlay, because its decode is still a real cost, paid when the user first opens it. Only correcting the comment to admit that all seven are included would leave the first drawing's cost unmeasured. Timing the first Tick of a fresh editor is not a good substitute either: the bitmap cache is process-wide and decodes each picture once, so only the first editor in the process would pay for it.

For the entry with id kNeedlePicture, nothing changes: it is decoded once per pass before and after. For the entry with id kOverlayPicture, the present loop decodes it in every pass of BM_DecodePictures; afterwards that loop passes over it, and BM_DecodeOverlay decodes it once per pass instead. The id comparison costs next to nothing beside a PNG decode, and a picture added to the table later is still counted with the first drawing by default.

BM_DecodePictures will report less time than before under the same name, so its older results are not comparable with new ones. The sum of the two benchmarks should roughly match the old figure, which is a useful check when running them. Both report in milliseconds, and the comment at the top has to describe the two decoding costs separately.

@@ -3,8 +3,8 @@
 // hand-off, up to 25 times a second). Each pass draws into the back buffer
 // and copies the dirty area to the virtual screen, as a window would.
 // And what the editor's seven pictures cost: reading their headers (all that
-// building the plug-in does with them) and decoding them (what the first
-// drawing adds; the overlay waits until it is shown).
+// building the plug-in does with them), decoding the six that the first
+// drawing needs, and decoding the overlay, which waits until it is shown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,10 +75,11 @@
 }
 BENCHMARK(BM_LoadPictureHeaders)->Unit(benchmark::kMicrosecond);
 
-// All seven pictures decoded.
+// The pictures that the first drawing decodes: all but the overlay.
 void BM_DecodePictures(benchmark::State& state) {
     for (auto _ : state) {
         for (const kestrom::editor::PictureEntry& p : kestrom::editor::kPictures) {
+            if (p.id == kestrom::editor::kOverlayPicture) continue;
             std::unique_ptr<LICE_IBitmap> b(LICE::LoadPngResource(nullptr, p.id, nullptr));
             benchmark::DoNotOptimize(b.get());
         }
@@ -86,6 +87,16 @@
 }
 BENCHMARK(BM_DecodePictures)->Unit(benchmark::kMillisecond);
 
+// The overlay decoded: what showing it for the first time adds.
+void BM_DecodeOverlay(benchmark::State& state) {
+    for (auto _ : state) {
+        std::unique_ptr<LICE_IBitmap> b(
+            LICE::LoadPngResource(nullptr, kestrom::editor::kOverlayPicture, nullptr));
+        benchmark::DoNotOptimize(b.get());
+    }
+}
+BENCHMARK(BM_DecodeOverlay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
